The import takes the sound chip's clock as an option, but the round-trip and tempo tests only ever run it at the default clock. An import that ignored the option would still pass them, while writing scores that play at the wrong speed on any other clock. Let the preview round trip of the fixed scores and the example song also run at half and at twice the default clock, with and without loops. Also pin the Timer B values and tempo messages that a file with known tempi gives at twice the default clock. The checks at the default clock stay as they are.

`ImportOptions` carries `clock_hz`, and so does `PlayOptions` on the preview's side. The tests here use neither. `ExpectRoundTrip` makes its MIDI file with `play::MidiBytes(test::CompiledImage(score), {})` and reads it back with a bare `Import(midi)`, so both directions run at `kDefaultClockHz`. `ExpectLoopsPlayTheSame` sets only `loops` in its options, and `TempoBecomesLineTwoAndT` compares line 2, the `t` commands and the messages at that same clock. If the import dropped the option and always used the default, each of these checks would still pass.

The clock matters because a MIDI tempo is an absolute time, while a score holds a Timer B value, which is a count of clock cycles. A tick lasts 256 minus that value, times 1152, divided by the clock. The same file therefore needs different numbers in its score on chips with different clocks. Notes, lengths, volume and pan are counted in ticks or steps, so they do not reveal a wrong clock. Only the tempi do, which is why the `TemposOf` comparison in the round trip is the check that gains most from running at other clocks.

I give both helpers a `clock_hz` parameter that defaults to `kDefaultClockHz`, so calls that pass no clock keep their meaning. The alternative is a separate round trip just for clocks, but that would repeat the comparison of notes, tempi, losses and file size that `ExpectRoundTrip` already does. Inside it, the clock has to reach every step: the preview that makes the first MIDI file, the import, the preview of the recompiled score, and the check with loops. If the last step stayed at the default, the looped import would read the tempi at the wrong clock and differ from the plain score, although the import itself is right.

The fixed scores and the example song then run at half the default clock, at the default, and at twice the default. I avoid a clock such as 4 MHz, which is only about 0.16 percent above the default. A Timer B count is at most 256, so a shift that small moves it by less than half a step, and the nearest value stays the same even when the option is ignored. Factors of two move the count far enough that the mistake cannot hide.

The first score, with 200 on line 2, shows this. It counts 56, so a quarter lasts about 193846 microseconds at twice the default clock. An import that assumed the default clock would find 28 counts and write 228 instead of 200. Played at the doubled clock, that score would run twice as fast as the file, and the tempo comparison would fail. With the clock respected, the import comes back to 200, and rounding to whole microseconds cannot change this, because neighbouring values lie about 3461 microseconds apart.

A round trip shows that the two directions agree, but not that either one is right, so I also pin known numbers in the tempo test. Its file holds 120, 90 and 2000 bpm. At the default clock they become 184, `t160` and `t252`. At twice that clock they need about 144.4, 192.6 and 8.7 counts, and the nearest whole counts are 144, 193 and 9. That gives 112 on line 2, then `t63` and `t247`, which play at 120.37, 89.81 and 1925.93 bpm. All three differ from the default values, so an ignored clock fails each of them.

For the messages at the other clock I count each expected line in `told` instead of indexing it as the existing checks do. Those checks already pin the order, and what matters here is that each tempo is reported once with the figures for the chosen clock. The part line comes from `PartLines`, which finds it by its letter.

Nothing in the tests at the default clock gets weaker: the same scores still run there, and the existing expectations in the tempo test stay as they are. I also trace the clock in the round-trip loop, so that a failure says which clock it belongs to. The fixed scores are short, so I expect the two extra runs to cost little, and the generated songs can stay at the default clock because their extra variety lies in notes and commands, not in how a tempo is converted.

@@ -243,25 +243,36 @@
 
 // The score that --loops writes lints as clean, and plays what `yex`, the
 // score without them, plays: the preview's MIDI file of both is the same,
-// byte for byte (notes, ticks, tempi, volume, pan, voices). Gives the score.
-std::string ExpectLoopsPlayTheSame(const Bytes& midi, const Bytes& yex) {
+// byte for byte (notes, ticks, tempi, volume, pan, voices), on a chip
+// clocked at `clock_hz`. Gives the score.
+std::string ExpectLoopsPlayTheSame(const Bytes& midi, const Bytes& yex,
+                                   double clock_hz = kDefaultClockHz) {
   ImportOptions options;
+  options.clock_hz = clock_hz;
   options.loops = true;
   const ImportResult looped = Import(midi, options);
   const Bytes looped_yex = CompileClean(looped.mml);
   if (looped_yex.empty()) return looped.mml;
   EXPECT_EQ(static_cast<std::int64_t>(looped_yex.size()), looped.yex_bytes) << looped.mml;
-  EXPECT_EQ(play::MidiBytes(test::ImageOf(looped_yex), {}), play::MidiBytes(test::ImageOf(yex), {}))
+  play::PlayOptions preview;
+  preview.clock_hz = clock_hz;
+  EXPECT_EQ(play::MidiBytes(test::ImageOf(looped_yex), preview),
+            play::MidiBytes(test::ImageOf(yex), preview))
       << looped.mml;
   return looped.mml;
 }
 
 // A score through the preview's MIDI file, the import and the compiler plays
 // the same notes, at the same ticks and tempo, with the same volume, pan and
-// voice, and loses nothing on the way.
-void ExpectRoundTrip(const std::string& score) {
-  const Bytes midi = play::MidiBytes(test::CompiledImage(score), {});
-  const ImportResult imported = Import(midi);
+// voice, and loses nothing on the way; the preview and the import both take
+// the chip to be clocked at `clock_hz`.
+void ExpectRoundTrip(const std::string& score, double clock_hz = kDefaultClockHz) {
+  play::PlayOptions preview;
+  preview.clock_hz = clock_hz;
+  ImportOptions options;
+  options.clock_hz = clock_hz;
+  const Bytes midi = play::MidiBytes(test::CompiledImage(score), preview);
+  const ImportResult imported = Import(midi, options);
   for (const Loss& loss : imported.losses) {
     // The preview's own texts: each voice's name, the parts' names, the loop's markers.
     if (loss.what != "text events" && loss.what != "track names" && loss.what != "markers") {
@@ -273,7 +284,7 @@
   const Bytes yex = CompileClean(imported.mml);
   if (yex.empty()) return;
   EXPECT_EQ(static_cast<std::int64_t>(yex.size()), imported.yex_bytes);
-  const Bytes again = play::MidiBytes(test::ImageOf(yex), {});
+  const Bytes again = play::MidiBytes(test::ImageOf(yex), preview);
   const std::multiset<MidiNote> a = NotesOf(again), b = NotesOf(midi);
   std::vector<MidiNote> only_a, only_b;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
@@ -292,7 +303,7 @@
   }
   if (!only_a.empty() || !only_b.empty()) ADD_FAILURE() << score << "\n" << imported.mml;
   EXPECT_EQ(TemposOf(again), TemposOf(midi)) << score << "\n" << imported.mml;
-  ExpectLoopsPlayTheSame(midi, yex);
+  ExpectLoopsPlayTheSame(midi, yex, clock_hz);
 }
 
 TEST(Import, RoundTripsThroughThePreviewsMidiFile) {
@@ -307,9 +318,14 @@
       // across a bar line and inside a loop.
       "Voices\n200\nA o4 c4 @5 &4 d4 v10 @3 &8 e8 g2 @6 &1\nB o3 l4 [ c @7 &8 e8 @1 g ]2\n",
   };
-  for (const char* score : scores) ExpectRoundTrip(score);
   const std::string example = test::ReadFile(test::SourceDir() + "/examples/song.mml");
-  ExpectRoundTrip(example);
+  // The clocks are far enough apart that a tempo read at the wrong one
+  // gives another Timer B value.
+  for (const double clock_hz : {kDefaultClockHz / 2, kDefaultClockHz, 2 * kDefaultClockHz}) {
+    SCOPED_TRACE(clock_hz);
+    for (const char* score : scores) ExpectRoundTrip(score, clock_hz);
+    ExpectRoundTrip(example, clock_hz);
+  }
 }
 
 TEST(Import, RoundTripsGeneratedSongs) {
@@ -445,6 +461,20 @@
   EXPECT_EQ(r.told[3], "tempo: bar 2: 90.00 bpm in the file, plays at 90.28 (t160)");
   EXPECT_EQ(r.told[4], "tempo: bar 3: 2000.00 bpm in the file, plays at 2166.67 (t252)");
   CompileClean(r.mml);
+
+  // On a chip clocked twice as fast, Timer B counts twice as far in the same
+  // time, and comes nearer to each tempo or as near.
+  ImportOptions options;
+  options.clock_hz = 2 * kDefaultClockHz;
+  const ImportResult fast = Import(Song(96, tempo, {Note(0, 0, 60, 96 * 12)}), options);
+  EXPECT_EQ(test::Lines(fast.mml)[1], "112");
+  EXPECT_EQ(PartLines(fast.mml, 'A')[0], "A o4 l1 @1c t63&1 t247&1");
+  for (const char* told :
+       {"tempo: bar 1: 120.00 bpm in the file, plays at 120.37 (line 2: 112)",
+        "tempo: bar 2: 90.00 bpm in the file, plays at 89.81 (t63)",
+        "tempo: bar 3: 2000.00 bpm in the file, plays at 1925.93 (t247)"}) {
+    EXPECT_EQ(std::count(fast.told.begin(), fast.told.end(), told), 1) << told;
+  }
 }
 
 // Runs of bars repeated back to back become loops, the longest saving
